On X, keys for the sales window are turned into characters with only the plain and shifted symbols of the first keyboard layout. AltGr has no effect, so AltGr+Q on a German keyboard types "q" instead of "@". A second layout that the cashier switches to is ignored, and a dead accent is swallowed, so acute then e gives "e". Keys typed into the till should give what the keyboard gives: AltGr characters, including the euro sign, the second layout's characters, and letters with the common dead accents. Plain keys, scans and shortcuts on a first layout must behave as they do now.

The native filter takes key presses before Qt handles them, because Qt drops a key whose window has been blocked by a modal window in the meantime. The cost is that the till must translate the X key code itself, and `convert` does that. Any mistake there reaches the cashier directly, since Qt never sees a press that is taken.

Today `convert` reads exactly two entries of a key's row in the keyboard map, `m_keysyms[at]` and `m_keysyms[at + 1]`. It then chooses between them by Shift, or by Num Lock on the keypad. Nothing in that choice looks at the layout group or at the AltGr modifier, although `loadKeyboardMap` already copies the whole reply with all of its columns. The data for most of the fix is therefore already in memory.

On a German layout, the row for the Q key starts q, Q, q, Q, at, with the AltGr symbol in column 4. AltGr usually sets Mod5, so the state is 0x80. The present code finds no Shift bit and returns column 0, which is "q". With the new lookup, the same press finds the AltGr bit set and a symbol in column 4, so the key becomes "@".

The second layout fails in the same way. With a US and a German layout loaded, one key has the row y, Y, z, Z, and the server reports the active group in bits 13 and 14 of the state. For state 0x2000 the group value is 1. The present code still gives "y", while reading columns 2 and 3 gives "z".

Dead accents fail for another reason. Their symbols start at 0xfe50, they are not in the `specials` table and they yield no character, so `convert` reaches `modifierOnly = symbol >= 0xfe00` and reports them as modifiers. A modifier is taken without a key because its effect shows in the state of the next key. An accent leaves no such trace, so acute followed by e types a bare "e".

One alternative is to leave all of these keys to Qt, which knows the full layout and composes accents. That would give up the reason for the filter, because those keys could again be dropped while a modal window opens. Another is to query the XKB extension for the exact map, but this code uses only the core xcb calls, and a new library would affect the build. The core map is enough for the cases that matter, and Qt can keep the single case that the core map does not place reliably.

That case is AltGr in the second group. In the core map, the third level of the second group starts after all the levels of the first group, and the width of the first group depends on the widest key on the keyboard. I would rather not guess a column. For such a key with any symbol from column 4 on, `symbolOf` returns 0, so `convert` returns false and the press goes to Qt, as already happens for a code without a usable symbol. The character is then right, although that press lacks the early capture.

I also do not want to hard-code the AltGr bit. `levelThreeMask` asks the server for the modifier map and finds the modifier whose key carries the symbol 0xfe03, `ISO_Level3_Shift`. It runs at the end of `loadKeyboardMap`, so it is always computed from the map that was just loaded. If no such key exists the mask is 0 and AltGr is never considered. A key without a third level, such as Enter, has nothing in column 4 and keeps its ordinary symbol.

Shortcuts need care with a second layout that is not Latin. Control or Alt with a letter currently resolves through the first group, which gives a Latin letter on a mixed Latin and Cyrillic keyboard. If the second group were used blindly, such a shortcut would stop being recognised here. So when Control, Alt or Meta is held and the second group's symbol lies outside Latin-1 and the function key range, `symbolOf` falls back to the first group. A second layout that is Latin does use its own letter, so Control with the key marked Z on the German layout means Z.

For accents I keep a small table of thirteen dead symbols, each with its combining mark and the character it types before a space. The pending accent is stored only once the stream has taken the dead key. If the press went to Qt instead, Qt probably does its own composing, and keeping it here as well would apply it twice. A plain modifier leaves the pending accent alone, because Shift has to be pressed between an acute and a capital E. Any other key uses it up.

The composition itself is the letter plus the combining mark, normalised to form C, and it is accepted only when the result is a single character. Acute is 0xfe51 with U+0301, so e becomes U+00E9, and the same accent before a space gives an apostrophe. Acute before a digit changes nothing, so a numeric scan after a stray accent stays intact. A scan that begins with a letter would take up a pending accent, as it would on any keyboard. A letter that has no accented form is typed plain, which is what happens today.

The euro sign needs one more condition. Its symbol is 0x20ac, which is neither in the Latin-1 ranges nor in the 0x01000000 block, so `convert` would return no character for it even once AltGr selects it. The value equals its Unicode code point, so it can be used directly. Other older symbol ranges, such as the Polish letters, still return false and go to Qt, which now happens for AltGr with those letters too.

Keypad handling must not change. The choice by Num Lock moves into `symbolOf` with the same range of 0xff80 to 0xffbd, and it comes before any group or AltGr logic. The `KeypadModifier` flag still depends on the unshifted symbol. With group value 0 and no AltGr, `symbolOf` returns the shifted symbol if Shift is held and there is one, and the plain symbol otherwise, which is today's rule. Groups three and four also keep reading the first layout, because their columns are not fixed either.

Tests on an X display should pin down AltGr+Q giving "@" and AltGr+E giving the euro sign on a German layout, the swapped y and z in a second group, acute then e, acute then Shift and E, acute then a space, and acute then a digit. Control with a letter on a Cyrillic second layout should still trigger its shortcut. A plain scan on a single layout should arrive exactly as before. Two comments also need attention: the one above `nativeKey` speaks only of modifiers, and it should mention accents.

@@ -156,8 +156,8 @@
     QWidget *entryWindow() const { return m_entry; }
 
     // A key read from the display (X): taken here unless it is for a window the stream
-    // leaves alone. True when taken. A modifier alone (Shift, Control) is taken without a
-    // key: its effect is in the state of the key it goes with.
+    // leaves alone. True when taken. A modifier alone (Shift, Control) or a dead accent is
+    // taken without a key: its effect is in the key it goes with.
     bool nativeKey(Key key, bool menuKey, bool modifierOnly)
     {
         if (!m_entry)
@@ -739,7 +739,8 @@
 
 // On X the keys are read in batches and handed on later, after keys read before them may have
 // opened a modal window: Qt drops a key whose window that one blocks before any filter sees
-// it. The keys for the sales window and for the windows over it are taken as they are read.
+// it. The keys for the sales window and for the windows over it are taken as they are read,
+// with the character the keyboard gives: of the layout in use, with AltGr, with an accent.
 class NativeKeys : public QAbstractNativeEventFilter
 {
 public:
@@ -789,8 +790,17 @@
             loadKeyboardMap();
         Key key;
         bool modifierOnly = false;
-        if (!convert(xkey->detail, xkey->state, key, modifierOnly))
-            return false;
+        if (!convert(xkey->detail, xkey->state, key, modifierOnly)) {
+            m_accent = nullptr;
+            return false;
+        }
+        const bool command = bool(
+            key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const Accent *accent = modifierOnly && !command
+            ? accentOf(symbolOf(xkey->detail, xkey->state))
+            : nullptr;
+        if (m_accent && !modifierOnly)
+            addAccent(key, *m_accent);
         QWidget *window = QWidget::find(WId(xkey->event));
         key.window = window ? window->window() : nullptr;
         // Alt and Alt with a letter take their place in the stream, so that the menu they open
@@ -804,10 +814,15 @@
             || qobject_cast<QMenuBar *>(QApplication::focusWidget());
         m_altAlone = false;
         if (!KeyStream::instance().nativeKey(key, menuKey, modifierOnly || altAlone)) {
+            // Qt puts an accent on the keys it has itself.
+            m_accent = nullptr;
             m_passedCodes.insert(xkey->detail);
             return false;
         }
         m_takenCodes.insert(xkey->detail);
+        // An accent waits for the next key, past a Shift pressed for a capital.
+        if (accent || !modifierOnly)
+            m_accent = accent;
         if (altAlone) {
             // Alt alone counts at its release, when no key came between.
             m_altAlone = true;
@@ -818,14 +833,112 @@
     }
 
 private:
+    // A dead accent of the keyboard: typed first, it goes on the letter behind it.
+    struct Accent
+    {
+        xcb_keysym_t symbol;
+        char16_t combining;
+        // What it types before a space.
+        char16_t alone;
+    };
+
+    static const Accent *accentOf(xcb_keysym_t symbol)
+    {
+        static const Accent accents[] = {
+            {0xfe50, 0x0300, u'`'}, // grave
+            {0xfe51, 0x0301, u'\''}, // acute
+            {0xfe52, 0x0302, u'^'}, // circumflex
+            {0xfe53, 0x0303, u'~'}, // tilde
+            {0xfe54, 0x0304, 0x00af}, // macron
+            {0xfe55, 0x0306, 0x02d8}, // breve
+            {0xfe56, 0x0307, 0x02d9}, // dot above
+            {0xfe57, 0x0308, u'"'}, // diaeresis
+            {0xfe58, 0x030a, 0x00b0}, // ring above
+            {0xfe59, 0x030b, 0x02dd}, // double acute
+            {0xfe5a, 0x030c, 0x02c7}, // caron
+            {0xfe5b, 0x0327, 0x00b8}, // cedilla
+            {0xfe5c, 0x0328, 0x02db}, // ogonek
+        };
+        for (const Accent &accent : accents) {
+            if (accent.symbol == symbol)
+                return &accent;
+        }
+        return nullptr;
+    }
+
+    // Puts the accent on the key's letter. A key it does not fit stays as it is.
+    static void addAccent(Key &key, const Accent &accent)
+    {
+        if (key.text.size() != 1)
+            return;
+        const QChar character = key.text.at(0);
+        QString text;
+        if (character == QChar(u' '))
+            text = QString(QChar(accent.alone));
+        else if (character.isLetter())
+            text = QString(key.text + QChar(accent.combining))
+                       .normalized(QString::NormalizationForm_C);
+        if (text.size() != 1)
+            return;
+        key.text = text;
+        key.key = text.toUpper().at(0).unicode();
+    }
+
+    static bool onKeypad(xcb_keysym_t symbol) { return symbol >= 0xff80 && symbol <= 0xffbd; }
+
+    // A column of the key code's row in the keyboard map; 0 where there is none.
+    xcb_keysym_t symbolAt(xcb_keycode_t code, int column) const
+    {
+        if (code < m_firstCode || column >= m_perCode)
+            return 0;
+        const qsizetype at = qsizetype(code - m_firstCode) * m_perCode + column;
+        return at < m_keysyms.size() ? m_keysyms[at] : 0;
+    }
+
+    bool hasLevelThree(xcb_keycode_t code) const
+    {
+        for (int column = 4; column < m_perCode; ++column) {
+            if (symbolAt(code, column))
+                return true;
+        }
+        return false;
+    }
+
+    // The symbol of a key code in a state. The map's columns are the plain and the shifted
+    // symbol of the first layout, the same of the second, then those of the first with AltGr.
+    // 0 for a key of the second layout with AltGr: its column is not fixed, Qt reads it.
+    xcb_keysym_t symbolOf(xcb_keycode_t code, uint16_t state) const
+    {
+        const xcb_keysym_t plain = symbolAt(code, 0);
+        const xcb_keysym_t shifted = symbolAt(code, 1);
+        if (onKeypad(shifted))
+            return (state & XCB_MOD_MASK_2) ? shifted : plain;
+        const bool shift = state & XCB_MOD_MASK_SHIFT;
+        const bool levelThree = state & m_levelThreeMask;
+        const xcb_keysym_t first = shift && shifted ? shifted : plain;
+        const int group = (state >> 13) & 3;
+        if (group != 1) {
+            if (levelThree && symbolAt(code, 4))
+                return symbolAt(code, shift ? 5 : 4);
+            return first;
+        }
+        if (levelThree && hasLevelThree(code))
+            return 0;
+        xcb_keysym_t second = symbolAt(code, shift ? 3 : 2);
+        if (!second)
+            second = symbolAt(code, 2);
+        // A shortcut names a Latin letter: a layout without them leaves it to the first.
+        const bool command = state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        const bool latin = second <= 0xff || (second >= 0xfe00 && second <= 0xffff);
+        return !second || (command && !latin) ? first : second;
+    }
+
     // The key of an X key code as the keyboard map gives it. False for a code without one.
     bool convert(xcb_keycode_t code, uint16_t state, Key &key, bool &modifierOnly) const
     {
-        const qsizetype at = qsizetype(code - m_firstCode) * m_perCode;
-        if (m_perCode < 2 || code < m_firstCode || at + 1 >= m_keysyms.size())
-            return false;
-        const xcb_keysym_t plain = m_keysyms[at];
-        const xcb_keysym_t shifted = m_keysyms[at + 1];
+        const xcb_keysym_t symbol = symbolOf(code, state);
+        if (!symbol)
+            return false;
         if (state & XCB_MOD_MASK_SHIFT)
             key.modifiers |= Qt::ShiftModifier;
         if (state & XCB_MOD_MASK_CONTROL)
@@ -834,12 +947,7 @@
             key.modifiers |= Qt::AltModifier;
         if (state & XCB_MOD_MASK_4)
             key.modifiers |= Qt::MetaModifier;
-        constexpr xcb_keysym_t KeypadFirst = 0xff80, KeypadLast = 0xffbd;
-        const bool keypad = shifted >= KeypadFirst && shifted <= KeypadLast;
-        xcb_keysym_t symbol = plain;
-        if (keypad ? bool(state & XCB_MOD_MASK_2) : bool(state & XCB_MOD_MASK_SHIFT))
-            symbol = shifted ? shifted : plain;
-        if (plain >= KeypadFirst && plain <= KeypadLast)
+        if (onKeypad(symbolAt(code, 0)))
             key.modifiers |= Qt::KeypadModifier;
         static const struct
         {
@@ -880,8 +988,11 @@
             character = symbol;
         else if ((symbol & 0xff000000) == 0x01000000)
             character = symbol & 0x00ffffff;
+        else if (symbol == 0x20ac) // the euro sign, by its older symbol
+            character = symbol;
         if (!character) {
             // Shift, Control, Caps Lock and the like: their effect is in the next key's state.
+            // A dead accent counts with them: it goes on the next key's letter.
             modifierOnly = symbol >= 0xfe00;
             return modifierOnly;
         }
@@ -913,17 +1024,40 @@
         m_keysyms = QList<xcb_keysym_t>(
             symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
         std::free(reply);
+        m_levelThreeMask = levelThreeMask(connection);
+    }
+
+    // The modifier AltGr sets, as the display's modifier map gives it; 0 without such a key.
+    uint16_t levelThreeMask(xcb_connection_t *connection) const
+    {
+        constexpr xcb_keysym_t LevelThreeShift = 0xfe03;
+        xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!reply)
+            return 0;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        uint16_t mask = 0;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (codes[i] && symbolAt(codes[i], 0) == LevelThreeShift)
+                mask |= uint16_t(1 << (i / perModifier));
+        }
+        std::free(reply);
+        return mask;
     }
 
     KeyboardHold *m_hold;
     QList<xcb_keysym_t> m_keysyms;
     xcb_keycode_t m_firstCode = 0;
     uint8_t m_perCode = 0;
+    uint16_t m_levelThreeMask = 0;
     QSet<xcb_keycode_t> m_passedCodes;
     QSet<xcb_keycode_t> m_takenCodes;
     bool m_altAlone = false;
     xcb_keycode_t m_altCode = 0;
     QPointer<QWidget> m_altWindow;
+    // The dead accent taken last, until the key it goes on.
+    const Accent *m_accent = nullptr;
 };
 #endif
 
